The function that does the benchmark's measured read is harder to follow than it should be. The rules for what each kind of value adds to the checksum sit three loops deep. The number of passes is worked out from the mode twice, once for the loop and once for the printed line, so the two could drift apart. Please simplify it so that the read loop is easy to take in and the pass count is decided in one place. The printed line, including its checksum and record count, must keep its present meaning and format.

`Read` does two jobs in one body. It walks the result set, once or twice depending on the mode, and it also decides what every value is worth to the checksum. The second job is a `switch` over `v.kind` inside the field loop, which is inside the record loop, which is inside the pass loop. The benchmark exists to show the walk, yet most of the lines in that block are about value kinds.

The pass count has a smaller problem of the same sort. The expression `rewindable ? 2 : 1` is the bound of the pass loop, and it appears again as the argument that fills `passes %d` in the `printf`. The two agree today, so the output is correct. But someone who tries a third pass has to change both, and if they miss the second one the program reports a count it did not perform, with no warning from the compiler.

I move the `switch` into a small function, `ChecksumOf`, that takes a `const Value&` and returns a `double`. Each case that used to add to `checksum` and then `break` becomes a plain `return`, so the `break` statements go away. The field loop is left with one statement that adds the result for the current field. For the pass count I introduce a local `passes` directly after `rewindable`, and both the loop bound and the printed argument read it.

I considered a lambda inside `Read` for the checksum rule, but that keeps the same length of code in the function I want to shorten. The rule needs nothing except the value itself, so a free function placed just before `Read` suits it better. I also thought about replacing `rewindable` with the pass count altogether. I keep the boolean, because whether rows are kept and how often they are read are different questions, even though this program ties them together.

The grouping of kinds has to survive exactly. `kText`, `kDecimal`, `kGuid` and `kBytes` give the size of `s`; `kDouble`, `kSingle` and `kDateTime` give `d`; everything that reaches `default` gives `i`. For example, a `kText` value holding "customer name 3" has 15 characters, so the present code adds 15 to `checksum`, and `ChecksumOf` returns 15, which the loop then adds. A `kDecimal` value holding "1.11" gives 4 both ways, because it is the length that counts and not the number.

`kNull` is the one case whose mechanics differ. The present `switch` simply breaks and leaves `checksum` alone, whereas the new function returns 0 and the loop adds it. The sum starts at positive zero and adding zero does not change it, so the printed checksum is the same. The order of the additions also stays field by field and record by record, which matters because floating-point sums depend on order.

For the mode, "rewindable" makes `passes` 2, so the loop runs with `pass` 0 and 1, calls `q.First()` before the second round, and the line prints `passes 2`. With "streaming" `passes` is 1, the loop body runs once and `q.First()` is never called. Those are the values the two conditional expressions give now. `records` still counts across both rounds, so 1000 rows show as 2000 records read in the rewindable mode, and the comment that says so stays true. The remark about the checksum keeping every value in use stays beside the addition, while the description of the kinds moves to the new function.

The cost of the extra call is probably nil, since an optimising compiler should inline a function this small, and the peak RSS does not depend on it because the value is passed by reference. A useful check is to run the program with the same row count before and after and compare the mode, pass count, record count and checksum of both lines; elapsed time and peak RSS naturally vary a little between runs. A table with NULLs, text, decimals, floating values and integers covers each branch that matters here.

@@ -57,10 +57,31 @@
   conn.Commit();
 }
 
+// What one value adds to the checksum: text-like kinds add their length, floating and date-time
+// kinds add d, NULL adds nothing, and all other kinds add i.
+double ChecksumOf(const Value& v) {
+  switch (v.kind) {
+    case ValueKind::kText:
+    case ValueKind::kDecimal:
+    case ValueKind::kGuid:
+    case ValueKind::kBytes:
+      return double(v.s.size());
+    case ValueKind::kDouble:
+    case ValueKind::kSingle:
+    case ValueKind::kDateTime:
+      return v.d;
+    case ValueKind::kNull:
+      return 0;
+    default:
+      return double(v.i);
+  }
+}
+
 // Reads every record and touches every value; a rewindable run reads twice.
 int Read(const std::string& mode, const std::string& file) {
   // Any mode other than "rewindable" reads in streaming mode with a single pass.
   const bool rewindable = mode == "rewindable";
+  const int passes = rewindable ? 2 : 1;
   const auto start = std::chrono::steady_clock::now();
   Connection conn;
   conn.set_connection_string(Cs(file));
@@ -73,31 +94,13 @@
   q.Open();
   double checksum = 0;
   long records = 0;
-  for (int pass = 0; pass < (rewindable ? 2 : 1); ++pass) {
+  for (int pass = 0; pass < passes; ++pass) {
     // records counts both passes, so a rewindable run reports twice the table's rows.
     if (pass) q.First();
     for (; !q.Eof(); q.Next(), ++records) {
       for (size_t f = 0; f < q.FieldCount(); ++f) {
-        const Value& v = q.FieldAt(f).value();
-        // Text-like kinds add their length, floating and date-time kinds add d, NULL adds nothing,
-        // and all other kinds add i. Printing the checksum keeps every value in use.
-        switch (v.kind) {
-          case ValueKind::kText:
-          case ValueKind::kDecimal:
-          case ValueKind::kGuid:
-          case ValueKind::kBytes:
-            checksum += double(v.s.size());
-            break;
-          case ValueKind::kDouble:
-          case ValueKind::kSingle:
-          case ValueKind::kDateTime:
-            checksum += v.d;
-            break;
-          case ValueKind::kNull:
-            break;
-          default:
-            checksum += double(v.i);
-        }
+        // Printing the checksum keeps every value in use.
+        checksum += ChecksumOf(q.FieldAt(f).value());
       }
     }
   }
@@ -108,7 +111,7 @@
   // the division by 1024.
   getrusage(RUSAGE_SELF, &ru);
   std::printf("%-10s  passes %d  records read %ld  %.2f s  peak RSS %.1f MB  (checksum %.6g)\n",
-              mode.c_str(), rewindable ? 2 : 1, records, elapsed, double(ru.ru_maxrss) / 1024.0,
+              mode.c_str(), passes, records, elapsed, double(ru.ru_maxrss) / 1024.0,
               checksum);
   return 0;
 }
